When the service answers 413 to an envelope that carries several frames, the client gives up on those frames and the rest of the batch, although a smaller envelope might well be accepted. A limit on the service side that is lower than the client's own therefore loses data on every large sync. An envelope refused as too large should be sent again with fewer frames, within the time-out the run already has. A single frame refused with 413 should still fail as it does today. Each attempt should appear in the trace, and frames delivered in the end must not count as failed.

Today `postEnvelope` treats every answer that is not ok alike. It adds the frames it gives up to `framesFailed`, traces the attempt and returns a `PostOutcome` whose `ok` is false. `sendPending` then returns false at once, and its own remark says that what was not accepted is dropped. In `sendRetained`, 413 is one of the three statuses that make `refused` true, so retained values are not put back either. A 413 therefore discards data on both paths.

For 400 and 415 that is reasonable, because the same content would probably be refused again. A 413 is different: it speaks about the size of this request, not about the frames in it. The client does cut envelopes to its own limits through `envelopeEnd`, but nothing ties those limits to what the service accepts at a given moment. When several frames travel together, sending fewer of them is the obvious next attempt.

I handle this inside `postEnvelope` instead of in its callers. By the time a caller sees the outcome, the failure is already counted, and the caller has no idea how many frames the refused envelope held. Both callers also advance by `outcome.end`, so an accepted smaller envelope fits their loops without any change to them: they simply continue after the last accepted frame. Changing the parameters is not an option, since the class declares them elsewhere. So I copy the first half of the refused frames into a vector and call `postEnvelope` on it from index 0. The copy costs something, but only after a 413, and each further step copies at most half as much.

Take ten frames that all fit the client's limits, and a service that accepts at most three of them at once. At present the first post gets 413, `framesFailed` grows by 10 and nothing arrives. With the change, the envelope of ten is refused, then one of five, and one of two is accepted. The outcome is ok with `end` at 2, and the loop goes on with the remaining eight in the same way. All ten arrive if the deadline allows, and `framesFailed` does not move.

The failure count needs care, because the nested call knows only its half. Take four frames of which the first is too large even alone. The envelopes of four and two are refused, and then the single frame is refused too. The innermost call counts 1, the middle one adds the 1 it left out, and the outer one adds its 2, which gives 4. That is what the present lines count for this batch when the first post is refused. An envelope with one frame or none is not split, so it fails right away as before, and the recursion ends there.

The same `deadline` goes into the nested call, so splitting cannot extend a run. If time runs out after a 413, the nested call fails without a status, and for retained values `refused` is then false. They go back for a later sync instead of being let go, which suits a batch whose smaller envelopes were never answered. The restore takes the whole flight, so parts already accepted in that batch would be sent again. That can already happen when a later envelope of a batch times out, and I leave it alone here.

The trace shows each refused attempt with its own frame count and status 413, followed by the record of the smaller post. `lastSyncMs` ends with the duration of the last attempt. The service can refuse a large envelope again further on in the same batch, since nothing remembers the size that worked. That costs a few extra posts, and I prefer it to keeping a learned limit in the client.

A test with a transport that refuses bodies above some size should check that frames arrive once and in order, that `framesFailed` stays at zero, and that the trace lists the refused attempts. A second test should refuse everything with 413 and expect the full batch in `framesFailed`, with retained values not restored. A third should let the clock pass the deadline after the first 413 and expect the retained values to be pending again.

@@ -8,11 +8,15 @@
 #include "orvex/Race.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orvex {
 
 namespace {
+
+// The HTTP status that refuses a request for its size alone; fewer frames may still be accepted.
+constexpr std::int64_t payloadTooLarge = 413;
 
 // A JSON number as a whole int64 (truncated), when it is finite and in range.
 std::optional<std::int64_t> wholeNumber(const JSONValue* value) {
@@ -98,7 +102,8 @@
     if (frames.empty() && !sendEmpty) return sendRetained(phase, deadline);
     std::size_t start = 0;
     // The body runs at least once, which is how an empty envelope gets posted. Progress relies on
-    // `envelopeEnd` moving past `start` while frames remain.
+    // an accepted post ending past `start` while frames remain, also when it was cut smaller after
+    // a 413.
     do {
         const PostOutcome outcome = postEnvelope(phase, frames, start, deadline);
         if (!outcome.ok) return false;  // what was not accepted is dropped (counted by the post)
@@ -128,8 +133,10 @@
     std::lock_guard guard(*gate_);
     auto& retained = *core_->retained;
     // These statuses mean the service rejected the request itself, so the values are not put back.
-    // A 503, or a time-out with no status, restores them.
-    const bool refused = outcome.status && (*outcome.status == 400 || *outcome.status == 413 || *outcome.status == 415);
+    // A 413 gets here only when the envelope could not be split any further. A 503, or a time-out
+    // with no status, restores them.
+    const bool refused =
+        outcome.status && (*outcome.status == 400 || *outcome.status == payloadTooLarge || *outcome.status == 415);
     if (!outcome.ok && !refused && retained.flight) {
         // Not delivered and not refused: the values go back into pending for a later sync.
         try {
@@ -167,6 +174,10 @@
     return envelope;
 }
 
+// Posts one envelope with the frames from `start` that fit. When the service finds it too large,
+// the first half of its frames is posted instead, down to a single frame and within the same
+// deadline. The outcome's `end` follows the last frame accepted; a failure counts every frame from
+// `start` once, however many attempts were made.
 OrvexClient::PostOutcome OrvexClient::postEnvelope(const std::string& phase, const std::vector<Frame>& frames,
                                                    std::size_t start, double deadline) {
     const Clock& clock = *environment_.clock;
@@ -234,16 +245,31 @@
         const std::int64_t receivedAt = clock.wallMs();
 
         if (!result.ok) {
+            const bool split = result.status == payloadTooLarge && end - start > 1;
             const double ms = clock.monotonicMs() - began;
             {
                 std::lock_guard guard(*gate_);
                 core_->internalMetrics.lastSyncMs = ms;
-                core_->internalMetrics.framesFailed += static_cast<double>(std::max<std::size_t>(1, remaining));
+                // Frames that are about to be sent again have not failed yet.
+                if (!split)
+                    core_->internalMetrics.framesFailed += static_cast<double>(std::max<std::size_t>(1, remaining));
             }
             if (core_->tracer)
                 core_->tracer->sync({phase, static_cast<std::int64_t>(end - start), bodyBytes, compressedBytes, ms, false,
                                      result.status, std::nullopt, false});
-            return PostOutcome{false, start, result.status};
+            if (!split) return PostOutcome{false, start, result.status};
+
+            const auto first = frames.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::vector<Frame> half(first, first + static_cast<std::ptrdiff_t>((end - start) / 2));
+            const PostOutcome outcome = postEnvelope(phase, half, 0, deadline);
+            // The nested call counts from the start of `half`, the caller from the start of `frames`.
+            if (outcome.ok) return PostOutcome{true, start + outcome.end, outcome.status};
+            {
+                // The nested call has counted its half as failed; the frames after it are given up too.
+                std::lock_guard guard(*gate_);
+                core_->internalMetrics.framesFailed += static_cast<double>(remaining - half.size());
+            }
+            return PostOutcome{false, start, outcome.status};
         }
 
         bool applied;
